The look benchmarks paint just one widget: a rotary knob. Horizontal knobs and combo boxes have no paint timing, and neither does a full page of widgets, although a full repaint follows every theme switch. A slowdown in any of those drawing paths would go unnoticed. Please add paint benchmarks for a horizontal knob, a MIDI combo box and the whole themed page, at interface scales of 100 and 125 percent like the rotary one. The page's combo boxes should show a chosen item, so that their text is painted. Existing benchmark names and arguments stay as they are.

The paint side of these benchmarks consists of BM_PaintRotaryParameterControl. It builds one ParameterControl with its horizontal argument set to false, gives it a modulation offset and a MIDI state, and paints it into an ARGB image at 100 and 125 percent. The other benchmark, BM_SetUiThemeOnAPageOfWidgets, calls setUiTheme in its loop and never paints into an image, so it says nothing about drawing.

That leaves real drawing code without a number. ui::Look overrides drawLinearSlider and drawComboBox besides drawRotarySlider, and MidiComboBox has a paint override of its own. I expect a horizontal ParameterControl to go through the linear slider drawing, though that depends on the style it gives its dial, which still has to be checked. If one of those functions becomes slow, the present set of benchmarks does not show it.

The full page matters for a different reason. A palette change ends in a repaint, so what the user waits for is the theme switch plus one painting of everything. The stand-in page already holds 343 widgets, a knob or a box for each parameter, so it is the natural thing to paint. Adding up single-widget timings would miss the cost of walking the tree and clipping for each child.

The loop inside the rotary benchmark is almost general already. It clears the image, creates a Graphics, applies the scale transform, calls paintEntireComponent and reads one pixel back. The only parts tied to the knob are the sizes 78 and 80 and the pixel at (39, 40). I move the loop into paintRepeatedly, which takes the State and any juce::Component and gets the size from the component itself.

The alternative is to copy the loop into each new benchmark, or to give the rotary benchmark a second argument for the layout. Copies could drift apart, for example if one of them forgot to clear the image, and then the timings would no longer be comparable. A second argument would change the reported name of the existing benchmark, which breaks comparison with saved results. Separate functions over one shared loop avoid both problems.

For the rotary knob the measured work stays the same. At 100 percent the image is 78 x 80, as today, and the centre pixel is (39, 40), exactly the one read now. At 125 percent the width is 97.5 rounded to 98 and the height is 100, again as today, but the pixel read is now (49, 50) instead of (39, 40). The read only keeps the optimiser from discarding the result, so this difference has no meaning for the timing.

The centre is still a better choice than a fixed position once other sizes go through the same loop. A combo box of 76 x 24 gives an image of 76 x 24 at 100 percent and 95 x 30 at 125 percent. The row 40 lies outside both images, so the old coordinates would read nothing that was painted. Half the width and half the height give (38, 12) and (47, 15), which are always inside.

The horizontal benchmark uses the same parameter, caption, accent, modulation offset and MIDI state as the rotary one, so the layout and the size are the differences between the two. I choose 160 x 24 because the caption sits on the left in this layout and needs width rather than height. At 125 percent that becomes 200 x 30. The comment states the size, so nobody has to guess what the number stands for.

The combo box benchmark needs no processor, because MidiComboBox is not attached to a parameter. It gets the same two items, field colour and 76 x 24 size as the boxes on the page, plus the MIDI dot. I select the first item with dontSendNotification, since a box without a selection would not paint the text of a choice. As with the rotary knob, the look is set on the widget and taken off again before the look goes out of scope.

The same point applies to the page. Its boxes get the items "Off" and "On" but no selection today, so painting the page would leave the chosen text out of every box. I add the same silent selection there. This touches the page that the theme switch benchmark uses as well, but only while the page is built, which happens outside the timed loop. The set of widgets and their bounds do not change, so the widgets counter stays at 343.

The page benchmark needs some care about which palette it paints with. The first ui::Look in a process reads the user's theme file, and with a benchmark filter that first look may be the one inside ThemedPage. If I set theme 0 and accent 0 before building the page, the file could override them. So I call setUiTheme (0, 0, false) after construction: the page is a theme observer by then, and it re-themes itself if its key differs. Passing false for persist means that the user's file is not written.

The page paint is reported in milliseconds and the single widgets in microseconds, in line with the units already used for a page and for a knob. All three new benchmarks take the arguments 100 and 125, because paintRepeatedly reads state.range (0) as a percentage. Registering one of them without an argument would be a mistake, and the comment on the function says where the scale comes from.

There is no threshold to assert in a benchmark, so the check is mostly that each one runs. A run should list the rotary, horizontal, combo box and page paints with /100 and /125 each, next to the theme switch under its old name. The page entry should also show a widgets counter of 343. Running the page benchmark alone through a filter is worth doing once, since that is the case in which its own look is the first of the process.

@@ -1,4 +1,5 @@
-// The editor's look: painting one knob, and a theme switch over a page-sized tree of widgets.
+// The editor's look: painting single widgets and a page-sized tree of them, and a theme switch over
+// that tree.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,28 @@
 
 namespace
 {
-// One rotary knob of the page's size (78 x 80) with a modulation ring and a MIDI dot, painted into
-// an image at the interface scale given in percent.
+// The timed loop of every paint benchmark: the component with its children, painted into a cleared
+// image at the interface scale that the benchmark's argument gives in percent.
+void paintRepeatedly (benchmark::State& state, juce::Component& component)
+{
+    const float scale = (float) state.range (0) / 100.0f;
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
+
+    for (auto _ : state)
+    {
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+    }
+}
+
+// One rotary knob of the page's size (78 x 80) with a modulation ring and a MIDI dot.
 void BM_PaintRotaryParameterControl (benchmark::State& state)
 {
-    const float scale = (float) state.range (0) / 100.0f;
     VornProcessor processor;
     ui::Look look;
     ParameterControl control (processor, vorn::param::filter1Cutoff, "CUTOFF", paletteAccent1, false);
@@ -26,20 +44,46 @@
     control.dial().setModulationOffset (2000.0f); // Hz
     control.dial().setMidiState (true, false);
 
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (78 * scale), juce::roundToInt (80 * scale), true);
-
-    for (auto _ : state)
-    {
-        image.clear (image.getBounds());
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        control.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (39, 40));
-    }
+    paintRepeatedly (state, control);
 
     control.setLookAndFeel (nullptr);
 }
 BENCHMARK (BM_PaintRotaryParameterControl)->Arg (100)->Arg (125)->Unit (benchmark::kMicrosecond);
+
+// The same knob in its horizontal layout (160 x 24), with the caption on the left.
+void BM_PaintHorizontalParameterControl (benchmark::State& state)
+{
+    VornProcessor processor;
+    ui::Look look;
+    ParameterControl control (processor, vorn::param::filter1Cutoff, "CUTOFF", paletteAccent1, true);
+    control.setLookAndFeel (&look);
+    control.setBounds (0, 0, 160, 24);
+    control.dial().setModulationOffset (2000.0f); // Hz
+    control.dial().setMidiState (true, false);
+
+    paintRepeatedly (state, control);
+
+    control.setLookAndFeel (nullptr);
+}
+BENCHMARK (BM_PaintHorizontalParameterControl)->Arg (100)->Arg (125)->Unit (benchmark::kMicrosecond);
+
+// One combo box of the page's size (76 x 24) with a chosen item and a MIDI dot.
+void BM_PaintMidiComboBox (benchmark::State& state)
+{
+    ui::Look look;
+    ui::MidiComboBox box;
+    box.setLookAndFeel (&look);
+    box.addItemList ({ "Off", "On" }, 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.setColour (juce::ComboBox::backgroundColourId, paletteField);
+    box.setBounds (0, 0, 76, 24);
+    box.setMidiState (true, false);
+
+    paintRepeatedly (state, box);
+
+    box.setLookAndFeel (nullptr);
+}
+BENCHMARK (BM_PaintMidiComboBox)->Arg (100)->Arg (125)->Unit (benchmark::kMicrosecond);
 
 // A stand-in for the editor: a knob for every continuous parameter and a box for every stepped one
 // (343 widgets), re-themed the way the editor does on every palette change.
@@ -59,6 +103,7 @@
             {
                 auto* box = boxes.add (new ui::MidiComboBox());
                 box->addItemList ({ "Off", "On" }, 1);
+                box->setSelectedId (1, juce::dontSendNotification);
                 box->setColour (juce::ComboBox::backgroundColourId, paletteField);
                 box->setBounds (x, y, 76, 24);
                 addAndMakeVisible (box);
@@ -119,4 +164,17 @@
     setUiTheme (0, 0, false);
 }
 BENCHMARK (BM_SetUiThemeOnAPageOfWidgets)->Unit (benchmark::kMillisecond);
+
+// The full repaint that follows a theme switch: every widget of the page, in theme 0 and accent 0.
+void BM_PaintAPageOfWidgets (benchmark::State& state)
+{
+    VornProcessor processor;
+    ThemedPage page (processor);
+    // Only now: the page's look may be the first of the process, which reads the user's theme file.
+    setUiTheme (0, 0, false);
+    state.counters["widgets"] = (double) page.getNumChildComponents();
+
+    paintRepeatedly (state, page);
+}
+BENCHMARK (BM_PaintAPageOfWidgets)->Arg (100)->Arg (125)->Unit (benchmark::kMillisecond);
 } // namespace
